The command-line tests try each separator and each mode word only in a few hand-picked pairs. Among the broken birth dates, the only mode word is 24, and the words are mostly split by commas. A separator that fails after one particular mode word could therefore go unnoticed.

Please cover the mode words 8, 16, 24, 25 and 30 with every supported separator (space, tab, comma and the Japanese forms), once with a valid birth date and once with month 13. Also cover each mode word on its own. Keep all existing cases and checks.

The present tests pick their command tails by hand. Among the broken birth dates, the only tail with a mode word is "24 1956,x,1", and nearly all the others split their words with ASCII commas. The one exception is the full-width tail, which uses a full-width space and an ordinary one. The table of good tails is also a list of chosen pairs, such as "24  1956,3,1" or the tail that puts tabs around 8. Each row says something useful, but together they do not cross mode words with separators.

That matters because a separator is not one simple thing here. The tail reaches the program as CP932, where the full-width space, the full-width comma and the ideographic comma take two bytes each, while the half-width ideographic comma takes one byte above the ASCII range. A scanner can handle a separator after one word and mishandle it after another, for instance if the mode word is compared before the split is complete. I have no sign that this happens today, but the tests should notice if it ever does.

The direct answer is a small cross product. Seven separators and five first words give 35 tails with a good date, and the same 35 combinations with month 13 give a broken one. Writing 70 rows by hand would bury the cases that deserve individual attention, so I build the tails from two short lists, SEPARATORS and MODE_WORDS, and one function, tail_with, that puts the same separator at every position. The only part that varies between the good and the broken tail is the month, so that function takes it as an argument.

The word 16 needs some care. The comment over the table says that a first word other than 8, 24, 25 or 30 leaves DOT_16, and that numbers up to 100 are skipped in search of a year. So 16 is not really recognised as a mode; it falls through to the default and is then skipped as a small number. The expected result is still DOT_16 with the date read, and a user is quite likely to type it. I include it in MODE_WORDS, with a comment that explains why its mode is right.

For the broken dates, the checks sit inside the loop of the existing test: exit status 1, output equal to the cursor-off followed by USAGE, and no graphics calls. The new tails need precisely these checks, and a second copy could drift from the first. I move them into expect_usage_error together with their comments, and the existing loop calls it for each of its tails. The comment about the keyboard is worth keeping next to the checks, because status 1 alone does not prove a usage error.

For the good dates, a similar function is unnecessary. The loop over cases already runs every row through the same checks, so it is enough to append the generated rows before that loop starts. This means cases becomes a std::vector instead of a fixed array. The hand-written rows stay as they are and still run first. Extracting that loop body as well would only move more lines without adding anything to what is tested.

Appending generated rows has one consequence for CommandLineCase. Its tail is a const char*, which is fine for literals but would dangle if it pointed into a string that tail_with returned and that was destroyed at the end of the statement. The member therefore becomes a std::string. The literal rows still initialise it, and both SCOPED_TRACE and the command_tail field of the session setup accept a std::string. The headers for string and vector are included directly, since the test now uses both types itself.

Take the tail "25，1956，13，1". Under the present lines, no broken date is tried after 25, so if the full-width comma failed there, the usage test would still pass. Under the new lines, that tail has to end with status 1 and give exactly "\x1b[1v" followed by USAGE. Its good counterpart, "25，1956，3，1", becomes a row that expects DOT_25 and the date 1956, 3, 1. With the half-width comma, "16､1956､3､1" expects DOT_16 and the same date.

In the same loop I add each mode word by itself, with month 0 in the expected date, which the struct's comment defines as no date. For the four real mode words this shows that the mode does not depend on a date following it. For a lone 16 it shows that a small number is skipped and the search then runs out of words, without a usage error. Together with the 35 combined tails, that makes 40 generated rows.

I deliberately do not generate doubled separators or a mixture of separators in one tail. Whether two commas in a row should count as an empty word is a separate question, and these lines do not settle it, so a test should not decide it by accident. When a generated tail fails, SCOPED_TRACE prints the whole tail, which identifies both the mode word and the separator. Every tail runs a whole session, so the test does more work than before, but the sessions run in-process and I expect the added cost to be small.

@@ -3,6 +3,9 @@
  * exit for broken birth dates, the globals and the machine's dot mode for the rest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/start_up.h"
 #include "core/program_state.h"
@@ -17,19 +20,39 @@
     "★パラメータが異常です。　例) A>TOV 24  1956,3,1 \r\n"
     "　　　　　　　　　　　　　　　　　[ﾄﾞｯﾄ][誕生日]\x1b[0v\r\n\a");
 
+// Everything that separates the words of a command tail.
+const char* const SEPARATORS[] = {" ", "\t", "　", ",", "，", "、", "､"};
+
+struct ModeWord {
+  const char* word;
+  DotMode mode;
+};
+
+// 16 is not looked for: it leaves the default, which is DOT_16, and is skipped as a small number.
+const ModeWord MODE_WORDS[] = {
+    {"8", DOT_8}, {"16", DOT_16}, {"24", DOT_24}, {"25", DOT_25}, {"30", DOT_30}};
+
+// The mode word, 1956, the month and day 1, with the same separator at every position.
+std::string tail_with(const ModeWord& m, const std::string& separator, const std::string& month) {
+  return m.word + separator + "1956" + separator + month + separator + "1";
+}
+
+void expect_usage_error(const std::string& tail) {
+  SCOPED_TRACE(tail);
+  auto r = harness::run_session({.command_tail = tail});
+  // A keyboard that ends also gives status 1, so the exact output is what proves the usage error.
+  EXPECT_EQ(r->status, 1);
+  // Only the cursor-off of the main loop's top precedes it.
+  EXPECT_EQ(r->machine.output, "\x1b[1v" + USAGE);
+  EXPECT_EQ(r->machine.graphics.size(), 0u);
+}
+
 TEST(UsageError, MalformedBirthDatesPrintTheUsageTextAndExit1) {
   // A year above 100 makes month and day mandatory: "1956,3" fails because the missing day reads
   // as an empty word, and the full-width －３ because -3 is below 1.
   for (const char* tail : {"1956", "1956,13,1", "1956,0,1", "1956,3,32", "1956,3,0", "1956,3",
                            "24 1956,x,1", "1956,3,99999999999", "１９５６　－３ 1"}) {
-    SCOPED_TRACE(tail);
-    auto r = harness::run_session({.command_tail = tail});
-    // A keyboard that ends also gives status 1, so the exact output is what proves the usage
-    // error.
-    EXPECT_EQ(r->status, 1);
-    // Only the cursor-off of the main loop's top precedes it.
-    EXPECT_EQ(r->machine.output, "\x1b[1v" + USAGE);
-    EXPECT_EQ(r->machine.graphics.size(), 0u);
+    expect_usage_error(tail);
   }
 }
 
@@ -40,8 +63,14 @@
   EXPECT_EQ(r->text(1, 37, 38), "24");
 }
 
+TEST(UsageError, SameTextAfterEveryModeWordWithEverySeparator) {
+  for (const ModeWord& m : MODE_WORDS) {
+    for (const char* separator : SEPARATORS) expect_usage_error(tail_with(m, separator, "13"));
+  }
+}
+
 struct CommandLineCase {
-  const char* tail;
+  std::string tail;
   DotMode mode;
   Date birth;  // month 0: none
 };
@@ -50,7 +79,7 @@
   // A first word other than 8, 24, 25 or 30 leaves DOT_16. Numbers up to 100 are skipped in search
   // of a year, so "24 25 30 1956,3,1" reaches 1956, while "56,3,1" runs out of words and gives no
   // date. A word that is no number, such as 1956/3/1, ends the search without an error.
-  const CommandLineCase cases[] = {
+  std::vector<CommandLineCase> cases = {
       {"", DOT_16, {0, 0, 0}},
       {"24  1956,3,1", DOT_24, {1956, 3, 1}},
       {"1956 3 1", DOT_16, {1956, 3, 1}},
@@ -71,6 +100,13 @@
       {"\t8\t101\t12\t31", DOT_8, {101, 12, 31}},
       {"99999999999 1956,3,1", DOT_16, {0, 0, 0}},
   };
+  // Every mode word alone, then before a birth date with every separator.
+  for (const ModeWord& m : MODE_WORDS) {
+    cases.push_back({m.word, m.mode, {0, 0, 0}});
+    for (const char* separator : SEPARATORS) {
+      cases.push_back({tail_with(m, separator, "3"), m.mode, {1956, 3, 1}});
+    }
+  }
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.tail);
     auto r = harness::run_session({.command_tail = c.tail});
